Simplify how the multiple-graph pass finds and applies the sub-graph of a series. Today `replaceInstanceValuesForPBlock` mixes the search for the series with the counting of runs, and it decides what mode 1 means in two separate places. `replaceInstanceValuesForGraphNo` tallies Y1 and Y2 series in temporaries that only duplicate its count members, and both methods repeat a graph check that the mode check already implies. This makes the numbering rules hard to follow and easy to change by halves. Sub-graph numbers, positions, -1 answers and applied geometry must stay as they are.

`replaceInstanceValuesForPBlock` does two jobs. It works out which sub-graph holds a series and where the series sits inside it, and then it stores that number in `fCurrentGraphNo_` and applies the sub-graph. The first job takes up nearly the whole body, and its state is spread over `k`, `position`, `run` and `previous`, all of which change inside one loop whose exit condition depends on `k`.

The awkward part is mode 1. In that mode the list index is the sub-graph number, so the run counting has no bearing on the answer, yet the loop performs it anyway. The method then corrects the outcome twice: inside the loop, where `k` takes `i` instead of `run`, and in the final return, where `position` is replaced by 0. Someone who changes one of these and forgets the other gets a sub-graph number and a position that follow different rules.

I want the lookup in one function that answers both values, with mode 1 settled at a single point. The class declaration is shared with other source files and the lookup needs nothing from the object except the list and the mode, so a file-local function in an anonymous namespace fits better than a new private method. I call it `subGraphOfPBlock`. It returns the sub-graph number and hands the position back through a reference, the way `subGraphFrame` already hands back `y0` and `yspan`.

A small struct holding both values is the obvious alternative. I decide against it because the caller already has `k` and `position` as locals and already tests `k < 0`. With a reference parameter those lines keep their shape, and the steps that store and apply the number need no rewording. Callers are unaffected either way, since the public signature does not move.

Inside the function I separate finding from counting. `std::find_if` locates the series by pointer, and -1 comes back when it is absent. In mode 1 the distance from the start of the list is the answer and the position is 0. In the other modes a loop walks the neighbouring pairs up to the found entry: a pair sharing file and subsidiary numbers advances the position, and any other pair starts a new run at position 0. Because the first entry always opens run 0, the counters can start at zero, so neither the -1 start for `run` nor the null check on `previous` is needed.

Take the list A, A, B, A in mode 2, where the letters stand for pairs of file and subsidiary numbers, and ask for the fourth series. The present loop gives run 0 at position 0, then run 0 at position 1, run 1 at position 0 and run 2 at position 0, so `k` is 2 and the method returns 0. The new loop looks at three pairs: the first moves the position to 1, the second moves to run 1 and resets the position, and the third moves to run 2 at position 0. The answer is again sub-graph 2, position 0.

For the second series of the same list in mode 1, the present loop computes run 0 and position 1, then ignores both: `k` becomes 1 and the return expression substitutes 0. The new function finds the entry at index 1 and returns 1 with position 0 directly. In mode 2 that same series still belongs to sub-graph 0 at position 1, because the only pair examined is A, A.

Two edge cases deserve care. If the same pointer were in the list twice, the present loop stops at the first occurrence because of its `k < 0` condition, and `std::find_if` also stops there. If the series is not in the list, including when the list is empty, the function returns -1 before any counting, so the caller returns -1 without touching `fCurrentGraphNo_` or the graph. When the found entry is the first one, the pair loop does not run at all, and `it[1]` never reaches past the found entry.

`replaceInstanceValuesForGraphNo` has a smaller version of the same problem. It counts into `y1` and `y2`, uses them for the double-Y flag and the scale choice, and finally copies them into `fY1Count_` and `fY2Count_`. The members can be reset and counted into directly, which leaves one set of numbers. With two Y2 series and no Y1 series the counts are 0 and 2 either way, so the flag is false and the graph takes `fSpY2()`. With one series of each kind the counts are 1 and 1, the flag is true and the base scale is set.

The guards also say one thing twice. `mode()` answers 0 when there is no target graph, so `mode() <= 0` already covers a null graph in both replace methods. I keep only the mode check, plus the `pBlock` check where a series is passed in. As this makes the implication something the code relies on, I state it in a comment at `mode()`, so that nobody later changes its answer for a missing graph without noticing. I leave the other null checks in the class alone.

No results change for callers. The editing code uses the returned position, and the existing tests already expect 1 and 0 for neighbouring series in a multiple-graph mode, and -1 both for a single graph and for a series outside the graph. Those checks cover most of what could go wrong in the lookup.

If I were to strengthen the tests, I would pin down the returning pair: A, A, B, A in mode 2, checking `fCurrentGraphNo()` as well as the returned position for every entry, and then the same list in mode 1, where the numbers should be 0 to 3 and every position 0. A sub-graph holding only Y2 series, followed by a mixed one, would confirm that the counts start afresh each time. The one new dependency is the standard `<algorithm>` header.

@@ -2,6 +2,41 @@
 #include "graph/graph/PLMultiGraph.h"
 
 #include "graph/series/PLPlotLayout.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number of the sub-graph holding `pBlock`, with the series' position inside it; -1, leaving
+// `position` as it is, for a series not in the list.
+qint64 subGraphOfPBlock(const PLPBlockList& list, qint64 mode, const PLPBlock* pBlock, qint64& position)
+{
+    const auto found = std::find_if(
+        list.begin(), list.end(), [pBlock](const auto& q) { return q.get() == pBlock; });
+    if (found == list.end())
+        return -1;
+    position = 0;
+    // In mode 1 the list index is the sub-graph number, so the position inside it is 0.
+    if (mode == 1)
+        return qint64(found - list.begin());
+    // Other modes use the run. Neighbours sharing file and subsidiary numbers form a run, and a
+    // pair that returns later starts a new one: A, A, B, A gives runs 0, 0, 1, 2 and positions
+    // 0, 1, 0, 0.
+    qint64 run = 0;
+    for (auto it = list.begin(); it != found; ++it) {
+        const PLPBlock& previous = *it[0];
+        const PLPBlock& q = *it[1];
+        if (q.fFileNo() == previous.fFileNo() && q.fSubsidiaryNo() == previous.fSubsidiaryNo()) {
+            ++position;
+        } else {
+            ++run;
+            position = 0;
+        }
+    }
+    return run;
+}
+
+} // namespace
 
 // Lends the graph the Y geometry of one sub-graph at a time and afterwards gives back its own. The
 // top, height, double-Y flag and Y scale are recorded here, and each replacement starts from the
@@ -25,6 +60,8 @@
         restoreInstanceValues();
 }
 
+// 0 without a target graph, so a mode above 0 also says that there is one; the replacing methods
+// rely on it.
 qint64 PLMultiGraph::mode() const
 {
     return fTargetGraphObject_ ? fTargetGraphObject_->fMultiGraphMode() : 0;
@@ -45,24 +82,22 @@
 void PLMultiGraph::replaceInstanceValuesForGraphNo(qint64 k)
 {
     PLGraphObject* graph = fTargetGraphObject_;
-    if (!graph || mode() <= 0)
+    if (mode() <= 0)
         return;
     double y0 = 0.0;
     double yspan = 0.0;
     PLPlotLayout::subGraphFrame(fBaseY0_, fBaseYspan_, graph->fSpacingInMultiGraph(), fNGraph_, k, y0, yspan);
     graph->setFY0(y0);
     graph->setFYspan(yspan);
-    qint64 y1 = 0;
-    qint64 y2 = 0;
+    fY1Count_ = 0;
+    fY2Count_ = 0;
     // Scale type 0 counts as Y1 and any other value as Y2.
     for (const auto& p : pBlockArrayForGraphNo(k))
-        ++(p->fYScaleType() == 0 ? y1 : y2);
-    graph->setFIsDoubleY(y1 > 0 && y2 > 0);
+        ++(p->fYScaleType() == 0 ? fY1Count_ : fY2Count_);
+    graph->setFIsDoubleY(fY1Count_ > 0 && fY2Count_ > 0);
     // With only Y2 series the sub-graph is drawn as single-Y using the Y2 scale. Otherwise the
     // recorded scale is set, which also undoes such a swap by an earlier sub-graph.
-    graph->setFSpY(y1 == 0 && y2 > 0 ? graph->fSpY2() : fBaseSpY_);
-    fY1Count_ = y1;
-    fY2Count_ = y2;
+    graph->setFSpY(fY1Count_ == 0 && fY2Count_ > 0 ? graph->fSpY2() : fBaseSpY_);
 }
 
 void PLMultiGraph::replaceInstanceValuesForCurrentGraph()
@@ -72,35 +107,15 @@
 
 qint64 PLMultiGraph::replaceInstanceValuesForPBlock(const PLPBlock* pBlock)
 {
-    if (!fTargetGraphObject_ || !pBlock || mode() <= 0)
+    if (!pBlock || mode() <= 0)
         return -1;
-    const PLPBlockList& list = fTargetGraphObject_->pBlocks();
-    qint64 k = -1;
     qint64 position = 0;
-    qint64 run = -1;
-    const PLPBlock* previous = nullptr;
-    for (std::size_t i = 0; i < list.size() && k < 0; ++i) {
-        const PLPBlock* q = list[i].get();
-        // Neighbours sharing file and subsidiary numbers form a run, and a pair that returns later
-        // starts a new one: A, A, B, A gives runs 0, 0, 1, 2 and positions 0, 1, 0, 0.
-        if (!previous || q->fFileNo() != previous->fFileNo()
-            || q->fSubsidiaryNo() != previous->fSubsidiaryNo()) {
-            ++run;
-            position = 0;
-        } else {
-            ++position;
-        }
-        previous = q;
-        // In mode 1 the list index is the sub-graph number, so the position inside it is 0; other
-        // modes use the run.
-        if (q == pBlock)
-            k = mode() == 1 ? qint64(i) : run;
-    }
+    const qint64 k = subGraphOfPBlock(fTargetGraphObject_->pBlocks(), mode(), pBlock, position);
     if (k < 0)
         return -1;
     fCurrentGraphNo_ = k;
     replaceInstanceValuesForGraphNo(k);
-    return mode() == 1 ? 0 : position;
+    return position;
 }
 
 void PLMultiGraph::restoreInstanceValues()
